The member tables for the tab control, the tree view item and the tree view spell out a small hand-written body for each method and property. Each body repeats the same steps: cast the object, convert the arguments, call the host function, wrap the result. The choice of conversion is left to whoever writes the row, and a wrong class or converter is easy to miss in review. Rows should name the script declaration and the host function, with the conversions following from that function's signature. Scripts must see the same members, results and errors as today, including the assignments that are accepted and discarded.

The three tables for the tab control, the tree view item and the tree view carry one lambda per method, getter and real setter. Almost all of these lambdas have the same shape. They call self with the class of the table, convert the script arguments with argInt, argSingle or argText, call one host function, and turn the result into a Variant with either Variant(...) or objectValue(...). The information that differs between rows is the host function; everything else follows from its signature.

That repetition has a cost beyond length. The row for ItemByIndex in the item table and the one in the tree view table differ only in the class given to self, so a copied row with the wrong class still compiles whenever both classes have a function of that name. It would fail only when a script calls it, because self raises an invalid cast for an object of another class. The choice between Variant and objectValue, and between passing a pointer and taking the address of a reference, is made by hand in the same way.

What I want is a row that states the declaration and the host function, for example ItemByIndex with &TTreeView::ItemByIndex. The class, the argument conversions and the result conversion then come from the type of that pointer. The fields in ClassMember are plain function pointers (MemberBody, PropertyGet and PropertySet), so a body cannot carry the member pointer as run-time state. A function template that takes the member pointer as a template argument fits exactly: each instantiation is an ordinary function whose address goes into the row.

The other obvious way is a macro that expands to the current lambdas. It would shorten the rows, but the author would still have to choose the converter, and errors would point into the macro expansion. Changing ClassMember to hold std::function or a richer descriptor would reach every module that builds these rows, which is far more than this problem needs. The templates can stay local to this module.

HostFunction takes the member pointer type apart into Class, Result and Params. Const and non-const functions need separate specialisations because Clear, CollapseAll and ExpandAll are non-const while the lookups are const; the const one inherits from the other. One property of member pointers matters here: the class in the type is the class that declares the function, not necessarily the one named in the expression. The functions used in these rows are declared in TTabControl, TTreeViewItem and TTreeView themselves, so self receives the same class as before. I note this in a comment, since a row naming an inherited function would check against the base class instead.

For arguments, hostArg picks argInt for int, argSingle for double and argText for QString. The double case deserves attention. The host's ItemByPoint takes doubles, but the script declaration says X, Y: Single, so the value has to be rounded to single precision before it is widened. If hostArg called toDouble directly, hit testing near an edge could change. Any other parameter type stops at a static_assert, so a future row with an unsupported parameter fails to compile instead of getting an arbitrary conversion.

For results, hostResult has one form for int, one for an object pointer and one for an object reference. The reference form matters for the Items and Tabs properties, where Item and Tab return a reference to an existing object; it passes the address on to objectValue, as the lambdas do now. The pointer form lets a null result from ItemByIndex or ItemByText reach objectValue unchanged. I restrict the integer form to exactly int, so that a bool result cannot silently turn into an Integer for scripts.

Order of evaluation needs care, because it decides which error a script sees when both the object and an argument are wrong. In the current lambdas the expression self<TTreeView>(o).ItemByIndex(argInt(a, 0)) casts the object before it converts the argument. In callWith I bind the cast object to host first and convert the arguments in the call afterwards, so the cast error still comes first. The setter path keeps this order too: self is evaluated before objectAs converts the assigned value.

Take a script that calls ItemByPoint(0.1, 5) on a tree view. Today the lambda passes argSingle(a, 0) and argSingle(a, 1), so the host receives about 0.100000001490116 and 5. With callHost<&TTreeView::ItemByPoint>, Params is a pair of doubles, hostArg selects argSingle for both positions, and the host receives the same two values. If no item lies at that point, the null pointer goes through objectValue in both versions.

Now take Clear on the same tree view. The current lambda calls the function and returns Variant(0), because a procedure has no result. In callWith the void result type selects the branch that makes the call and then returns Variant(0), so the call has the same answer. Count on a tree with three top items gives Variant(3) today, and readHost<&TTreeView::Count> gives the same through the int form of hostResult.

The discarded assignments are the part that does not map to a host function. Items and Tabs already use ignored as their setter, while GlobalIndex has an empty lambda of its own. I give ignored a second overload with the PropertySet signature, and the parameter type of property or indexProperty then selects the right one. Assigning 3 to GlobalIndex still does nothing, and Count still has no setter. Dropping these setters would make the properties read-only, which is a visible change for scripts.

ActiveTab and Selected are the two properties with a real setter, and both take an object pointer. assignHost reads the pointee type from the setter's parameter and runs objectAs on it, so assigning an object of the wrong class is handled as it is now. Selected := nil still passes nullptr to SetSelected, which clears the selection according to its declaration. I keep assignHost limited to object setters, because no integer or text setter appears in these tables.

The member names, declaration texts, property types and row order stay as they are, and the event rows are not involved. This matters because classEntries exposes the rows, and a test walks them. Two comments do need new wording: the one on Tabs says that the getter itself takes the address, and the one on the tree view table speaks of each lambda returning Variant(0).

A test should pin down the places where the derived conversions could go wrong. It should check ItemByPoint with a coordinate such as 0.1, an ItemByIndex miss that gives nil, Items with an index out of range that raises the list's index error, and a procedure call that yields 0. It should also assign to GlobalIndex and Items and check that nothing moves, and assign a wrong-class object to Selected to check that it still raises. These checks should hold on the present code too, which makes them a fair guard for the rewrite.

@@ -20,6 +20,12 @@
 #include "engine/modules/core/FrameworkCall.h"
 #include "engine/script/TfsScript.h"
 
+#include <concepts>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace mb::extctrls_rtti {
 
 namespace {
@@ -36,6 +42,78 @@
     return Variant(0);
 }
 
+// The same for a plain property, whose setter has no result.
+void ignored(ScriptObject*, const Variant&) {}
+
+// The class, result and parameters of a host member function, const or not. Class is the class
+// that declares the function, so a table row names functions its own class declares.
+template <class Fn> struct HostFunction;
+template <class T, class R, class... P> struct HostFunction<R (T::*)(P...)> {
+    using Class = T;
+    using Result = R;
+    using Params = std::tuple<P...>;
+};
+template <class T, class R, class... P>
+struct HostFunction<R (T::*)(P...) const> : HostFunction<R (T::*)(P...)> {};
+
+// Script argument i as a host parameter of type P. The declarations give scripts Single where the
+// host takes a double, so a double goes through argSingle.
+template <class P> auto hostArg(BuiltinArgs& a, int i) {
+    using Value = std::remove_cvref_t<P>;
+    if constexpr (std::is_same_v<Value, int>) {
+        return argInt(a, i);
+    } else if constexpr (std::is_same_v<Value, double>) {
+        return argSingle(a, i);
+    } else {
+        static_assert(std::is_same_v<Value, QString>, "no script conversion for this parameter type");
+        return argText(a, i);
+    }
+}
+
+// A host result as a script value: an Integer, or the object itself (nil for a null pointer).
+Variant hostResult(std::same_as<int> auto value) {
+    return Variant(value);
+}
+Variant hostResult(const ScriptObject* object) {
+    return objectValue(object);
+}
+Variant hostResult(const ScriptObject& object) {
+    return objectValue(&object);
+}
+
+// The object is cast before any argument is converted, so a wrong object is reported first.
+template <auto Fn, std::size_t... I>
+Variant callWith(ScriptObject* o, [[maybe_unused]] BuiltinArgs& a, std::index_sequence<I...>) {
+    using F = HostFunction<decltype(Fn)>;
+    auto& host = self<typename F::Class>(o);
+    if constexpr (std::is_void_v<typename F::Result>) {
+        (host.*Fn)(hostArg<std::tuple_element_t<I, typename F::Params>>(a, static_cast<int>(I))...);
+        return Variant(0);
+    } else {
+        return hostResult(
+            (host.*Fn)(hostArg<std::tuple_element_t<I, typename F::Params>>(a, static_cast<int>(I))...));
+    }
+}
+
+// The body of a method, or of reading an indexed property, that calls the host function Fn.
+template <auto Fn> Variant callHost(ScriptObject* o, BuiltinArgs& a) {
+    using Params = typename HostFunction<decltype(Fn)>::Params;
+    return callWith<Fn>(o, a, std::make_index_sequence<std::tuple_size_v<Params>>{});
+}
+
+// Reads a plain property through the host getter Get.
+template <auto Get> Variant readHost(ScriptObject* o) {
+    return hostResult((self<typename HostFunction<decltype(Get)>::Class>(o).*Get)());
+}
+
+// Writes an object property through the host setter Set; objectAs converts the assigned object to
+// the class the setter takes.
+template <auto Set> void assignHost(ScriptObject* o, const Variant& v) {
+    using F = HostFunction<decltype(Set)>;
+    using Item = std::remove_pointer_t<std::tuple_element_t<0, typename F::Params>>;
+    (self<typename F::Class>(o).*Set)(objectAs<Item>(v.toObject()));
+}
+
 // Member tables per class; a class with none passes {} in entries.
 const ClassMember kPaintBox[] = {
     event("OnPaint", &eventClass<TfsNotifyEvent>),
@@ -45,95 +123,50 @@
     event("OnTimer", &eventClass<TfsNotifyEvent>),
 };
 
-// Tabs is indexed by an integer and yields a TTabItem; the getter takes the address of the tab
-// that Tab returns by reference, so objectValue wraps the existing tab.
+// Tabs is indexed by an integer and yields a TTabItem; Tab returns the tab by reference and
+// hostResult passes on its address, so scripts get the existing tab.
 const ClassMember kTabControl[] = {
-    indexProperty(
-        "Tabs", "Integer", "TTabItem",
-        [](ScriptObject* o, BuiltinArgs& a) { return objectValue(&self<TTabControl>(o).Tab(argInt(a, 0))); },
-        &ignored),
+    indexProperty("Tabs", "Integer", "TTabItem", &callHost<&TTabControl::Tab>, &ignored),
     event("OnChange", &eventClass<TfsNotifyEvent>),
-    property("TabCount", "Integer", [](ScriptObject* o) { return Variant(self<TTabControl>(o).TabCount()); }),
-    property(
-        "ActiveTab", "TTabItem", [](ScriptObject* o) { return objectValue(self<TTabControl>(o).ActiveTab()); },
-        [](ScriptObject* o, const Variant& v) { self<TTabControl>(o).SetActiveTab(objectAs<TTabItem>(v.toObject())); }),
+    property("TabCount", "Integer", &readHost<&TTabControl::TabCount>),
+    property("ActiveTab", "TTabItem", &readHost<&TTabControl::ActiveTab>,
+             &assignHost<&TTabControl::SetActiveTab>),
 };
 
 // GlobalIndex takes a setter that does nothing, so it is writable from scripts but assignments are
 // discarded; Count has no setter at all.
 const ClassMember kTreeViewItem[] = {
     method("function ItemByPoint(const X, Y: Single): TTreeViewItem",
-           [](ScriptObject* o, BuiltinArgs& a) {
-               return objectValue(self<TTreeViewItem>(o).ItemByPoint(argSingle(a, 0), argSingle(a, 1)));
-           }),
+           &callHost<&TTreeViewItem::ItemByPoint>),
     method("function ItemByIndex(const Idx: Integer): TTreeViewItem",
-           [](ScriptObject* o, BuiltinArgs& a) {
-               return objectValue(self<TTreeViewItem>(o).ItemByIndex(argInt(a, 0)));
-           }),
-    method("function TreeView: TCustomTreeView",
-           [](ScriptObject* o, BuiltinArgs&) { return objectValue(self<TTreeViewItem>(o).TreeView()); }),
-    method("function Level: Integer",
-           [](ScriptObject* o, BuiltinArgs&) { return Variant(self<TTreeViewItem>(o).Level()); }),
-    method("function ParentItem: TTreeViewItem",
-           [](ScriptObject* o, BuiltinArgs&) { return objectValue(self<TTreeViewItem>(o).ParentItem()); }),
-    indexProperty(
-        "Items", "Integer", "TTreeViewItem",
-        [](ScriptObject* o, BuiltinArgs& a) { return objectValue(&self<TTreeViewItem>(o).Item(argInt(a, 0))); },
-        &ignored),
-    property(
-        "GlobalIndex", "Integer", [](ScriptObject* o) { return Variant(self<TTreeViewItem>(o).GlobalIndex()); },
-        [](ScriptObject*, const Variant&) {}),
-    property("Count", "Integer", [](ScriptObject* o) { return Variant(self<TTreeViewItem>(o).Count()); }),
-};
-
-// Procedures have no result, so each lambda here returns Variant(0) after the call.
+           &callHost<&TTreeViewItem::ItemByIndex>),
+    method("function TreeView: TCustomTreeView", &callHost<&TTreeViewItem::TreeView>),
+    method("function Level: Integer", &callHost<&TTreeViewItem::Level>),
+    method("function ParentItem: TTreeViewItem", &callHost<&TTreeViewItem::ParentItem>),
+    indexProperty("Items", "Integer", "TTreeViewItem", &callHost<&TTreeViewItem::Item>, &ignored),
+    property("GlobalIndex", "Integer", &readHost<&TTreeViewItem::GlobalIndex>, &ignored),
+    property("Count", "Integer", &readHost<&TTreeViewItem::Count>),
+};
+
+// Procedures have no result, so callHost returns Variant(0) for them after the call.
 const ClassMember kTreeView[] = {
-    method("procedure Clear",
-           [](ScriptObject* o, BuiltinArgs&) {
-               self<TTreeView>(o).Clear();
-               return Variant(0);
-           }),
-    method("procedure CollapseAll",
-           [](ScriptObject* o, BuiltinArgs&) {
-               self<TTreeView>(o).CollapseAll();
-               return Variant(0);
-           }),
-    method("procedure ExpandAll",
-           [](ScriptObject* o, BuiltinArgs&) {
-               self<TTreeView>(o).ExpandAll();
-               return Variant(0);
-           }),
+    method("procedure Clear", &callHost<&TTreeView::Clear>),
+    method("procedure CollapseAll", &callHost<&TTreeView::CollapseAll>),
+    method("procedure ExpandAll", &callHost<&TTreeView::ExpandAll>),
     method("function ItemByText(const AText: string): TTreeViewItem",
-           [](ScriptObject* o, BuiltinArgs& a) {
-               return objectValue(self<TTreeView>(o).ItemByText(argText(a, 0)));
-           }),
+           &callHost<&TTreeView::ItemByText>),
     method("function ItemByPoint(const X, Y: Single): TTreeViewItem",
-           [](ScriptObject* o, BuiltinArgs& a) {
-               return objectValue(self<TTreeView>(o).ItemByPoint(argSingle(a, 0), argSingle(a, 1)));
-           }),
+           &callHost<&TTreeView::ItemByPoint>),
     method("function ItemByIndex(const Idx: Integer): TTreeViewItem",
-           [](ScriptObject* o, BuiltinArgs& a) {
-               return objectValue(self<TTreeView>(o).ItemByIndex(argInt(a, 0)));
-           }),
+           &callHost<&TTreeView::ItemByIndex>),
     method("function ItemByGlobalIndex(const Idx: Integer): TTreeViewItem",
-           [](ScriptObject* o, BuiltinArgs& a) {
-               return objectValue(self<TTreeView>(o).ItemByGlobalIndex(argInt(a, 0)));
-           }),
-    indexProperty(
-        "Items", "Integer", "TTreeViewItem",
-        [](ScriptObject* o, BuiltinArgs& a) { return objectValue(&self<TTreeView>(o).Item(argInt(a, 0))); },
-        &ignored),
-    property(
-        "Selected", "TTreeViewItem", [](ScriptObject* o) { return objectValue(self<TTreeView>(o).Selected()); },
-        [](ScriptObject* o, const Variant& v) {
-            // Assigning Selected converts the script object to a TTreeViewItem through objectAs
-            // before the tree view selects it.
-            self<TTreeView>(o).SetSelected(objectAs<TTreeViewItem>(v.toObject()));
-        }),
-    property("Count", "Integer", [](ScriptObject* o) { return Variant(self<TTreeView>(o).Count()); }),
-    property("GlobalCount", "Integer", [](ScriptObject* o) { return Variant(self<TTreeView>(o).GlobalCount()); }),
-    property("CountExpanded", "Integer",
-             [](ScriptObject* o) { return Variant(self<TTreeView>(o).CountExpanded()); }),
+           &callHost<&TTreeView::ItemByGlobalIndex>),
+    indexProperty("Items", "Integer", "TTreeViewItem", &callHost<&TTreeView::Item>, &ignored),
+    property("Selected", "TTreeViewItem", &readHost<&TTreeView::Selected>,
+             &assignHost<&TTreeView::SetSelected>),
+    property("Count", "Integer", &readHost<&TTreeView::Count>),
+    property("GlobalCount", "Integer", &readHost<&TTreeView::GlobalCount>),
+    property("CountExpanded", "Integer", &readHost<&TTreeView::CountExpanded>),
     event("OnChange", &eventClass<TfsNotifyEvent>),
     event("OnChangeCheck", &eventClass<TfsNotifyEvent>),
     event("OnDragChange", &eventClass<TfsTreeViewDragChange>),
